Several creation sequence tests cannot notice a cursor restored once too often. They start with an empty override-cursor stack and expect depth 0 afterwards, so an extra restore changes nothing they measure. This affects the Plane call-order test, the model without surfels and the refused request, where the cursor is restored ahead of the message. These tests should detect a surplus restore as well as a missing one. We also want coverage for a sequence abandoned before the hand-over and for a generator that throws: the scene must stay as it was and the cursor stack must be left as found.

The weak spot is the assertion `EXPECT_EQ(overrideCursorDepth(), 0)`, which three tests make after starting from an empty stack. `overrideCursorDepth` pops cursors until none is left and counts them, so 0 is the smallest value it can return. `QApplication::restoreOverrideCursor` does nothing on an empty stack. A missing restore therefore gives 1 and fails, while a surplus restore still gives 0 and passes.

`ClickLeavesTheCursorStackAsDeepAsBefore` already knows this. It pushes a `Qt::CrossCursor` first, and its comment says that with an empty stack one restore too many would go unnoticed. That protection covers a single successful Plane click. The refusal needs it most, because `CreationSequence` declares `refuse` as restoring the cursor at once, while its destructor also promises to pop the cursor. Only the `cursorPushed` flag, presumably, keeps those two from both popping.

Take the refused plane with a 64 KiB budget. Suppose the destructor popped again after `refuse` had already popped the wait cursor. Under the present lines the stack goes from 0 to 1, back to 0, and the second pop has no effect, so the check for 0 passes. With a cross cursor underneath, the depth goes from 1 to 2, then to 1, then to 0, and an expectation of 1 fails. The correct program ends at 1 with the cross cursor on top.

I could copy the push and pop from the click test into the other tests. That repeats the same lines, and it has a flaw which that test already shows: the pop is its last statement, so an assertion that returns early would leave the cursor behind for the next test. The fixture is the better owner. `CreationSequenceTest` is only an alias for `SlotTest<>` today, so I can turn it into a class derived from `SlotTest<>` without touching the shared support header, which serves other slot tests too.

`SetUp` pushes the cross cursor, and `TearDown` pops until the stack is empty before calling `SlotTest<>::TearDown()`. That base call has to stay, because it clears the scene and puts the real memory budget back. Popping everything, rather than one entry, matters only when a check has failed: a leaked wait cursor then cannot make the following test fail as well. `TearDown` runs after a fatal assertion too, so the cleanup does not depend on how far the test body got.

The comparison goes into one helper, `expectCursorStackAsFound`. It asserts a depth of 1 and then expects the top cursor's shape to be `Qt::CrossCursor`. The depth check has to be an `ASSERT_EQ`, since on an empty stack `QApplication::overrideCursor()` returns null and reading its shape would crash the test program instead of reporting a failure. The shape check adds something as well: if the cross cursor were popped and a wait cursor left in its place, the depth alone would look right.

The recorded call logs keep their expected text. `CallLog` prefixes a call with `wait ` when the top cursor is a wait cursor, and during a sequence the wait cursor lies above the fixture's cross cursor. The log even becomes a little stricter in meaning, since a call made after the restore now sees a cross cursor on top and gets no prefix, just as it got none with an empty stack.

The click test no longer needs its own push and pop. A single click would only repeat what the Plane test checks, so I let it click twice and compare afterwards. The second click starts from the stack that the first one left, which makes the test about successive uses of the same dialog. Its depth and shape checks both live on in the helper. The refusal test also gets a second comparison at its end, after the plane has been created with the larger budget.

The other gap is leaving a sequence early. `CreationSequence` promises that an object never handed over is deleted on every path, yet these tests construct an object only in runs that end with the hand-over, and the refused run stops before one exists. For the abandoned case I use the class directly: create the object, reserve room for one surfel, add it, and let the scope close without calling `finish`. Inside the scope the depth must be 2, the fixture's cursor plus the wait cursor, which shows that there really is something to pop.

I click Plane before that sequence, so the scene already holds one active object. Afterwards it must still hold one, and the active object must be the same pointer. Starting from an empty scene would show only that nothing was added, whereas this also shows that the abandoned object did not take over the active role.

The throwing case goes through `createModel`, since a generator is code its caller supplies. The generator adds one of two announced surfels and then throws `std::runtime_error`, which needs `<stdexcept>`. `createModel` has no handler, so the exception should reach the caller unchanged while the local sequence's destructor cleans up. The test expects that exception type, an empty scene and the stack as found. The lambda's parameter is called `addSurfel` and not `emit`, because Qt defines `emit` as a macro that expands to nothing.

Neither early-exit test proves by itself that the memory was released. They show that the object stays out of the scene, and a leak would need a leak checker to surface. I prefer to leave it there, because counting destructions would require a hook in `Object` that the host does not offer. The opening comment should mention the early exits and the fixture's cursor, so that a reader knows why the expected depth is 1.

@@ -2,8 +2,10 @@
  * Checks the steps that creating a model goes through, using the Plane button and, for a model
  * without surfels, a direct call of createModel. The call log pins their order: get the scene,
  * construct the object, set the descriptor, reserve, fill, and add the finished object last.
- * Further tests check that the override-cursor stack is left as it was found and that a request
- * over the memory budget stops before an object is constructed.
+ * Further tests check that a request over the memory budget stops before an object is constructed,
+ * and that a sequence left early, by its owner or by an exception, keeps its object out of the
+ * scene. The fixture puts a cursor of its own on the override-cursor stack, and each test checks
+ * that the stack is left as it was found.
  */
 #include "CreationSequence.h"
 #include "MemoryBudget.h"
@@ -17,12 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using CreationSequenceTest = SlotTest<>;
+// Runs each test above a cursor set beforehand, which shows whether a sequence pops more than it
+// pushed; with an empty stack, one restore too many would go unnoticed.
+class CreationSequenceTest : public SlotTest<>
+{
+protected:
+    void SetUp() override { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    void TearDown() override
+    {
+        // Pops whatever is left, so that a failed test does not disturb the next one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        SlotTest<>::TearDown();
+    }
+    void expectCursorStackAsFound()
+    {
+        ASSERT_EQ(overrideCursorDepth(), 1);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+};
 
 } // namespace
 
@@ -49,7 +70,7 @@
                              "wait setSurfelNormalTangentAxesSystem(#1, (0, 0, 1), (1, 0, 0), (0, 1, 0), false)",
                              "wait addObject(\"Plane\", true, true)",
                          }));
-    EXPECT_EQ(overrideCursorDepth(), 0);
+    expectCursorStackAsFound();
     ASSERT_EQ(scene->getNofObjects(), 1);
     EXPECT_EQ(scene->getActiveObject(), scene->getObject(0));
     EXPECT_EQ(scene->getObject(0)->getSurfelCollection()->getNofSurfels(), 2);
@@ -71,20 +92,43 @@
                          }));
     ASSERT_EQ(scene->getNofObjects(), 1);
     EXPECT_EQ(scene->getObject(0)->getName(), QLatin1String("Nothing"));
-    EXPECT_EQ(overrideCursorDepth(), 0);
+    expectCursorStackAsFound();
 }
 
 TEST_F(CreationSequenceTest, ClickLeavesTheCursorStackAsDeepAsBefore)
 {
-    // A cursor set beforehand shows whether the click pops more than it pushed; with an empty
-    // stack, one restore too many would go unnoticed.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
+    // The second click starts from the stack that the first one left.
     click(Model::Plane);
-    EXPECT_EQ(overrideCursorDepth(), 1);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // The fixture's tear-down leaves the cursor stack alone, so this test has to pop its own
-    // entry.
-    QApplication::restoreOverrideCursor();
+    click(Model::Plane);
+    expectCursorStackAsFound();
+}
+
+TEST_F(CreationSequenceTest, ASequenceLeftBeforeTheHandOverKeepsItsObjectOutOfTheScene)
+{
+    click(Model::Plane);
+    Object* plane = scene->getActiveObject();
+    {
+        CreationSequence sequence(&dialog);
+        ASSERT_TRUE(sequence.createObject(QStringLiteral("Abandoned")));
+        sequence.reserve(1);
+        sequence.addSurfel({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(overrideCursorDepth(), 2);
+    }
+    EXPECT_EQ(scene->getNofObjects(), 1);
+    EXPECT_EQ(scene->getActiveObject(), plane);
+    expectCursorStackAsFound();
+}
+
+TEST_F(CreationSequenceTest, AGeneratorThatThrowsLeavesTheSceneEmpty)
+{
+    // One of the two announced surfels is added before the exception leaves createModel.
+    const auto failing = [](auto&& addSurfel) {
+        addSurfel({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+        throw std::runtime_error("no second surfel");
+    };
+    EXPECT_THROW(createModel(&dialog, QStringLiteral("Broken"), 2, failing), std::runtime_error);
+    EXPECT_EQ(scene->getNofObjects(), 0);
+    expectCursorStackAsFound();
 }
 
 TEST_F(CreationSequenceTest, ARequestThatDoesNotFitIsRefusedAndTheSceneStaysAsItWas)
@@ -94,7 +138,7 @@
     CallLog log;
     click(Model::Plane);
     EXPECT_EQ(scene->getNofObjects(), 0);
-    EXPECT_EQ(overrideCursorDepth(), 0);
+    expectCursorStackAsFound();
     ASSERT_EQ(reader.messages.size(), 1);
     EXPECT_TRUE(reader.messages[0].startsWith(QLatin1String("Not enough memory to create the Plane"))) << qPrintable(reader.messages[0]);
     // Compared before the second click, because the log is still recording and would grow.
@@ -105,4 +149,5 @@
     setMemoryBudgetForTesting(1024 * 1024);
     click(Model::Plane);
     EXPECT_EQ(scene->getNofObjects(), 1);
+    expectCursorStackAsFound();
 }
